The DmxInput tests compare register writes as strings such as "DmxDev1 7=0", so a reader has to know the register numbers by heart. They also check only the order of writes, never what a port is left holding. Some writes are thrown away unchecked: the second switch-off of firmware reception in the USB stick test could fail to reach the port and the test would still pass. Please make the expectations name the registers, and have the port configuration tests also check the mode, slot window and flags each port ends up with. Keep every existing check.

The stand-in port devices turn each register write into a string built from the device name, the register number and the value. Every expectation on the log is then a list of such strings, a single such string, a prefix search in one, or a check that nothing was written. That makes the tests compact, but "DmxDev1 7=0" says nothing about register 7 being the frame divider, and the same bare numbers come back as keys of the `reads` map that answers the statistics registers.

The second problem matters more. The log is a list of events and `take()` empties it, so what a port holds at a given moment exists only in the head of whoever adds up the logs so far. Where a test calls `take()` without looking at the result, those writes are never checked at all.

The USB stick test shows this best. After the switch-on it calls `FirmwareReceiveControl::Enable(false)`, discards the log, configures the ports again and expects only the two UID writes. Suppose that second switch-off wrote nothing. The discarded log would be empty, the next configuration would still write only the UID, and the test would pass with register 16 still at 1. That is the opposite of what the test says it protects.

The divider test has a similar gap. It sets the divider to 0, drops the log, configures again and checks that no write to register 7 on "DmxDev1" appears. A divider that never reached the port would satisfy that check too. The later step, where new flags are followed by a written 0, covers the rewrite but not this first moment.

I want two things from the stand-in: a log whose entries are a port, a register and a value, and a memory of the last value written to each register. The first lets expectations use register names. The second lets a test ask what a port holds without replaying the log. Both come from the one write handler, so they cannot disagree.

One alternative is to keep the strings and only introduce named helper functions that build them. It would be smaller, but the divider test would still search for a textual prefix, and a state would have to be parsed back out of text. Another is to replace the sequence checks with state checks. I reject that because the order is part of the contract: a first window sets mode 1, then the window, then mode 3, and an unwanted restart on a running port would be invisible in the final state. So the sequences stay and the states come on top.

The state I compare has six values: mode, window length, window end, divider, RDM flag and firmware flag. The UID registers stay out of it, because they are written again on every configuration that gives a port a role and the sequence checks already cover them. A register that was never written counts as 0. That gives a port nobody has opened an all-zero state, and an open port without a role mode 1 with zeros elsewhere.

Take the choice of DMX port 2 and RDM port 2 in the table, which follows the choice 2 and 1. Today the test sees the UID for "DmxDev2", four zero writes to "DmxDev1" and the flags 1, 1, 1 on "DmxDev2". With the state, the same case also says that port 1 keeps mode 3, window length 24 and window end 513 (489 + 24) with all three flags at 0, while port 2 holds the same window with all three flags at 1. That a port losing its role is not stopped follows from the log today, but a reader has to work it out.

In the stick test, the discarded log becomes a check for divider 1, RDM 1 and firmware 0 on "DmxDev1". The divider value follows from the switch-on just before, which writes 7=1, and the switch-off of the firmware flag in the port choice test shows that all three flag registers are written each time. After the final configuration the state must be mode 3, length 24, end 513, divider 1, RDM 1 and firmware 0. A switch-off that did nothing would now fail at both points.

The values in the table need care, because each row starts from the one before. Port 2 stays merely open through the first three choices and receives its window only at the fourth. From then on both ports are started, so every later row describes a started port whose flags may all be 0. For the firmware flag checks after the table I compare port 2 with its own state from just before the switch, since the point there is that switching port 1 leaves port 2 alone.

Other spots need a gentler hand. The quality test gets register names for its answers but no state check, because the measurement probably adjusts the divider by the measured rate, and I do not want to fix a value the test does not care about. In the divider test I compare only the divider, for the same reason: the other registers are not its subject. For the missing port test the second stand-in is never registered, so its state must remain all zero, while port 1 stays merely open even after DMX is given to port 2.

One small hazard goes away in the divider test. It calls `take().back()` directly, which is undefined behaviour if the log is empty, so a regression there could crash the run instead of failing the check. I keep the log in a variable and assert that it is not empty before looking at its last entry.

Failure output has to stay readable, since structured values would otherwise be printed by googletest as raw bytes. Each logged write therefore prints in the same form as the old strings, and a port state prints its six values with labels. Equality can be defaulted, as the application's `TimeValue` already does, so the language version allows it. The state comparison also names the port it belongs to, because two states printed alone look alike.

Nothing outside the tests has to change, and the sequences expected today remain expected value for value. What the tests should pin down afterwards is that opening leaves both ports in mode 1, that each port choice leaves exactly the listed state on both ports, that a moved window ends at 118 and then 124 without touching mode or flags, and that switching firmware reception off really leaves the flag at 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,75 @@
 
 namespace {
 
+// The registers of a port device that the tests answer or check.
+enum PortRegister : uint32_t {
+    RegMode = 3,  // 1 once open, 3 when receiving
+    RegFrames = 4,
+    RegFrameLength = 5,
+    RegDivider = 7,  // 0 delivers no DMX
+    RegErrors = 8,
+    RegWindowEnd = 10,  // first slot + length
+    RegWindowLength = 11,
+    RegManufacturer = 12,
+    RegDeviceId = 13,
+    RegRdm = 15,
+    RegFirmware = 16,
+};
+
+struct RegisterWrite {
+    std::string port;
+    uint32_t reg;
+    uint32_t value;
+    bool operator==(const RegisterWrite&) const = default;
+};
+using Log = std::vector<RegisterWrite>;
+
+void PrintTo(const RegisterWrite& write, std::ostream* out)
+{
+    *out << write.port << " " << write.reg << "=" << write.value;
+}
+
+// What the registers of a port hold after the writes so far; 0 when never written.
+struct PortState {
+    uint32_t mode = 0;
+    uint32_t windowLength = 0;
+    uint32_t windowEnd = 0;
+    uint32_t divider = 0;
+    uint32_t rdm = 0;
+    uint32_t firmware = 0;
+    bool operator==(const PortState&) const = default;
+};
+
+void PrintTo(const PortState& state, std::ostream* out)
+{
+    *out << "mode " << state.mode << ", window length " << state.windowLength << " end " << state.windowEnd
+         << ", divider " << state.divider << ", rdm " << state.rdm << ", firmware " << state.firmware;
+}
+
 struct LoggingPort {
     rtos::IODeviceVector vector{};
-    std::map<uint32_t, uint32_t> reads;  // what the read registers answer
+    std::map<uint32_t, uint32_t> reads;    // what the read registers answer
+    std::map<uint32_t, uint32_t> written;  // the last value written to each register
     alignas(8) uint8_t region[4096] = {};
+
+    uint32_t held(uint32_t reg) const
+    {
+        const auto found = written.find(reg);
+        return found == written.end() ? 0u : found->second;
+    }
+    PortState state() const
+    {
+        return {held(RegMode),    held(RegWindowLength), held(RegWindowEnd),
+                held(RegDivider), held(RegRdm),          held(RegFirmware)};
+    }
 };
 
-std::vector<std::string>* theLog = nullptr;
+Log* theLog = nullptr;
 
 rtos::Error LogWrite(rtos::IODeviceVector* device, rtos::Value reg, rtos::Value value)
 {
-    theLog->push_back(std::string(device->name) + " " + std::to_string(reg) + "=" + std::to_string(value));
+    theLog->push_back({device->name, reg, value});
+    static_cast<LoggingPort*>(device->context)->written[reg] = value;
     return 0;
 }
 
@@ -35,7 +94,7 @@
 {
     auto& reads = static_cast<LoggingPort*>(device->context)->reads;
     *value = reads.count(reg) ? reads[reg] : 0;
-    if (reg == 4 || reg == 8) reads[reg] = 0;  // cleared by the read
+    if (reg == RegFrames || reg == RegErrors) reads[reg] = 0;  // cleared by the read
     return 0;
 }
 
@@ -71,30 +130,43 @@
         });
         runFor(0.01);
     }
-    std::vector<std::string> take()
-    {
-        std::vector<std::string> taken;
+    Log take()
+    {
+        Log taken;
         taken.swap(log_);
         return taken;
     }
+    // What the two ports hold now, whether or not the log was taken.
+    void expectStates(const PortState& port1, const PortState& port2) const
+    {
+        EXPECT_EQ(port1_.state(), port1) << "DmxDev1";
+        EXPECT_EQ(port2_.state(), port2) << "DmxDev2";
+    }
 
     LoggingPort port1_;
     LoggingPort port2_;
-    std::vector<std::string> log_;
+    Log log_;
 };
 
-using Log = std::vector<std::string>;
-
 Log Clear(const char* port)
 {
-    const std::string p = port;
-    return {p + " 7=0", p + " 7=0", p + " 15=0", p + " 16=0"};
+    return {{port, RegDivider, 0}, {port, RegDivider, 0}, {port, RegRdm, 0}, {port, RegFirmware, 0}};
 }
 
 Log Flags(const char* port, uint32_t dmx, uint32_t rdm, uint32_t firmware)
 {
-    const std::string p = port;
-    return {p + " 7=" + std::to_string(dmx), p + " 15=" + std::to_string(rdm), p + " 16=" + std::to_string(firmware)};
+    return {{port, RegDivider, dmx}, {port, RegRdm, rdm}, {port, RegFirmware, firmware}};
+}
+
+Log Mode(const char* port, uint32_t mode)
+{
+    return {{port, RegMode, mode}};
+}
+
+// The window alone, as a running port gets it.
+Log Moved(const char* port, uint32_t first, uint32_t count)
+{
+    return {{port, RegWindowLength, count}, {port, RegWindowEnd, first + count}};
 }
 
 Log Join(std::initializer_list<Log> parts)
@@ -104,17 +176,33 @@
     return joined;
 }
 
+// Both ports opened by the start-up.
+Log Opening()
+{
+    return Join({Mode("DmxDev1", 1), Mode("DmxDev2", 1)});
+}
+
 // The first window of a port starts its reception.
 Log Window(const char* port, uint32_t first, uint32_t count, uint32_t dmx, uint32_t rdm, uint32_t firmware)
 {
-    const std::string p = port;
-    return Join({{p + " 3=1", p + " 11=" + std::to_string(count), p + " 10=" + std::to_string(first + count), p + " 3=3"},
-                 Flags(port, dmx, rdm, firmware)});
+    return Join({Mode(port, 1), Moved(port, first, count), Mode(port, 3), Flags(port, dmx, rdm, firmware)});
 }
 
 Log Uid(const char* port)
 {
-    return {std::string(port) + " 12=27473", std::string(port) + " 13=65536"};
+    return {{port, RegManufacturer, 27473}, {port, RegDeviceId, 65536}};
+}
+
+// A port that is open but never got DMX or RDM.
+PortState Opened()
+{
+    return {1, 0, 0, 0, 0, 0};
+}
+
+// A port that was started, with its window and the flags it has now.
+PortState Started(uint32_t first, uint32_t count, uint32_t dmx, uint32_t rdm, uint32_t firmware)
+{
+    return {3, count, first + count, dmx, rdm, firmware};
 }
 
 // Taking the instance starts nothing: the ports open only when the start-up starts them.
@@ -129,8 +217,10 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(input->Port(1), nullptr);
     EXPECT_EQ(input->Port(2), nullptr);
+    expectStates(PortState{}, PortState{});
     inTask([] {});
-    EXPECT_EQ(take(), (Log{"DmxDev1 3=1", "DmxDev2 3=1"}));
+    EXPECT_EQ(take(), Opening());
+    expectStates(Opened(), Opened());
     inTask([] {});
     EXPECT_TRUE(take().empty());
 }
@@ -140,29 +230,38 @@
     addPort(port1_, "DmxDev1", "_dmxbuf1");
     addPort(port2_, "DmxDev2", "_dmxbuf2");
     inTask([] { DmxInput::Instance(); });
-    EXPECT_EQ(take(), (Log{"DmxDev1 3=1", "DmxDev2 3=1"}));
+    EXPECT_EQ(take(), Opening());
+    expectStates(Opened(), Opened());
 
     struct Case {
         uint32_t dmx;
         uint32_t rdm;
         Log log;
+        PortState port1;
+        PortState port2;
+    };
+    const auto started = [](uint32_t dmx, uint32_t rdm, uint32_t firmware) {
+        return Started(489, 24, dmx, rdm, firmware);
     };
     // Each choice after the one before: a port is started once, and later only the
-    // flags that change are written, never a restart.
+    // flags that change are written, never a restart. A port that loses DMX and RDM
+    // keeps its mode and window.
     const Case cases[] = {
-        {0, 0, Join({Uid("DmxDev1"), Window("DmxDev1", 489, 24, 1, 1, 0)})},
-        {1, 1, Join({Uid("DmxDev1"), Flags("DmxDev1", 1, 1, 1)})},
-        {3, 3, Uid("DmxDev1")},
-        {2, 1, Join({Uid("DmxDev1"), Uid("DmxDev2"), Flags("DmxDev1", 0, 1, 0), Window("DmxDev2", 489, 24, 1, 0, 1)})},
-        {2, 2, Join({Uid("DmxDev2"), Clear("DmxDev1"), Flags("DmxDev2", 1, 1, 1)})},
-        {1, 7, Join({Uid("DmxDev1"), Flags("DmxDev1", 1, 0, 1), Clear("DmxDev2")})},
-        {7, 7, Clear("DmxDev1")},
-        {7, 2, Join({Uid("DmxDev2"), Flags("DmxDev2", 0, 1, 0)})},
+        {0, 0, Join({Uid("DmxDev1"), Window("DmxDev1", 489, 24, 1, 1, 0)}), started(1, 1, 0), Opened()},
+        {1, 1, Join({Uid("DmxDev1"), Flags("DmxDev1", 1, 1, 1)}), started(1, 1, 1), Opened()},
+        {3, 3, Uid("DmxDev1"), started(1, 1, 1), Opened()},
+        {2, 1, Join({Uid("DmxDev1"), Uid("DmxDev2"), Flags("DmxDev1", 0, 1, 0), Window("DmxDev2", 489, 24, 1, 0, 1)}),
+         started(0, 1, 0), started(1, 0, 1)},
+        {2, 2, Join({Uid("DmxDev2"), Clear("DmxDev1"), Flags("DmxDev2", 1, 1, 1)}), started(0, 0, 0), started(1, 1, 1)},
+        {1, 7, Join({Uid("DmxDev1"), Flags("DmxDev1", 1, 0, 1), Clear("DmxDev2")}), started(1, 0, 1), started(0, 0, 0)},
+        {7, 7, Clear("DmxDev1"), started(0, 0, 0), started(0, 0, 0)},
+        {7, 2, Join({Uid("DmxDev2"), Flags("DmxDev2", 0, 1, 0)}), started(0, 0, 0), started(0, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dmx) + " " + std::to_string(c.rdm));
         inTask([&c] { EXPECT_EQ(DmxInput::Instance()->ConfigurePorts(489, 24, c.dmx, c.rdm, 0), 0u); });
         EXPECT_EQ(take(), c.log);
+        expectStates(c.port1, c.port2);
     }
 
     // Firmware receive is a flag of port 1 alone, whatever port carries DMX.
@@ -171,10 +270,13 @@
         DmxInput::Instance()->EnableFirmwareReceive(false);
     });
     take();
+    const PortState port2 = port2_.state();
     inTask([] { DmxInput::Instance()->EnableFirmwareReceive(true); });
-    EXPECT_EQ(take(), (Log{"DmxDev1 7=0", "DmxDev1 15=1", "DmxDev1 16=1"}));
+    EXPECT_EQ(take(), Flags("DmxDev1", 0, 1, 1));
+    expectStates(started(0, 1, 1), port2);
     inTask([] { DmxInput::Instance()->EnableFirmwareReceive(false); });
-    EXPECT_EQ(take(), (Log{"DmxDev1 7=0", "DmxDev1 15=1", "DmxDev1 16=0"}));
+    EXPECT_EQ(take(), Flags("DmxDev1", 0, 1, 0));
+    expectStates(started(0, 1, 0), port2);
 }
 
 // A new start address or footprint moves the window of the running port without
@@ -185,13 +287,17 @@
     addPort(port1_, "DmxDev1", "_dmxbuf1");
     addPort(port2_, "DmxDev2", "_dmxbuf2");
     inTask([] { DmxInput::Instance()->ConfigurePorts(1, 18, 1, 1, 0); });
-    EXPECT_EQ(take(), Join({(Log{"DmxDev1 3=1", "DmxDev2 3=1"}), Uid("DmxDev1"), Window("DmxDev1", 1, 18, 1, 1, 1)}));
+    EXPECT_EQ(take(), Join({Opening(), Uid("DmxDev1"), Window("DmxDev1", 1, 18, 1, 1, 1)}));
+    expectStates(Started(1, 18, 1, 1, 1), Opened());
     inTask([] { DmxInput::Instance()->ConfigurePorts(100, 18, 1, 1, 0); });
-    EXPECT_EQ(take(), Join({Uid("DmxDev1"), {"DmxDev1 11=18", "DmxDev1 10=118"}}));
+    EXPECT_EQ(take(), Join({Uid("DmxDev1"), Moved("DmxDev1", 100, 18)}));
+    expectStates(Started(100, 18, 1, 1, 1), Opened());
     inTask([] { DmxInput::Instance()->ConfigurePorts(100, 24, 1, 1, 0); });
-    EXPECT_EQ(take(), Join({Uid("DmxDev1"), {"DmxDev1 11=24", "DmxDev1 10=124"}}));
+    EXPECT_EQ(take(), Join({Uid("DmxDev1"), Moved("DmxDev1", 100, 24)}));
+    expectStates(Started(100, 24, 1, 1, 1), Opened());
     inTask([] { DmxInput::Instance()->ConfigurePorts(100, 24, 1, 1, 0); });
     EXPECT_EQ(take(), Uid("DmxDev1"));
+    expectStates(Started(100, 24, 1, 1, 1), Opened());
 }
 
 // DMX settings applied while a USB stick is mounted keep firmware reception off, and
@@ -207,14 +313,17 @@
     take();
     inTask([] { DmxInput::Instance()->ConfigurePorts(489, 24, 1, 1, 0); });
     EXPECT_EQ(take(), Join({Uid("DmxDev1"), Window("DmxDev1", 489, 24, 1, 1, 0)}));
+    expectStates(Started(489, 24, 1, 1, 0), Opened());
     inTask([] { FirmwareReceiveControl::Enable(true); });
-    EXPECT_EQ(take(), (Log{"DmxDev1 7=1", "DmxDev1 15=1", "DmxDev1 16=1"}));
+    EXPECT_EQ(take(), Flags("DmxDev1", 1, 1, 1));
     inTask([] { DmxInput::Instance()->ConfigurePorts(489, 24, 1, 1, 0); });
     EXPECT_EQ(take(), Uid("DmxDev1"));
+    expectStates(Started(489, 24, 1, 1, 1), Opened());
     inTask([] { FirmwareReceiveControl::Enable(false); });
-    take();
+    EXPECT_EQ(take(), Flags("DmxDev1", 1, 1, 0));
     inTask([] { DmxInput::Instance()->ConfigurePorts(489, 24, 1, 1, 0); });
     EXPECT_EQ(take(), Uid("DmxDev1"));
+    expectStates(Started(489, 24, 1, 1, 0), Opened());
 }
 
 TEST_F(DmxInputTest, TerminationIsPinEight)
@@ -245,12 +354,17 @@
     });
     take();
     inTask([] { DmxInput::Instance()->ConfigurePorts(1, 24, 1, 1, 0); });
-    for (const std::string& line : take()) EXPECT_NE(line.rfind("DmxDev1 7=", 0), 0u) << line;
+    for (const RegisterWrite& write : take()) {
+        EXPECT_FALSE(write.port == "DmxDev1" && write.reg == RegDivider) << "divider " << write.value;
+    }
+    EXPECT_EQ(port1_.state().divider, 0u);
     // New flags write the driver's divider; the 0 is written again behind them.
     inTask([] { DmxInput::Instance()->ConfigurePorts(1, 24, 0, 1, 0); });
-    EXPECT_EQ(take().back(), "DmxDev1 7=0");
+    const Log configured = take();
+    ASSERT_FALSE(configured.empty());
+    EXPECT_EQ(configured.back(), (RegisterWrite{"DmxDev1", RegDivider, 0}));
     for (int second = 0; second < 5; ++second) {
-        port1_.reads[4] = 200;
+        port1_.reads[RegFrames] = 200;
         runFor(1.0);
         inTask([] {
             DmxQuality quality;
@@ -258,7 +372,10 @@
         });
     }
     EXPECT_EQ(DmxInput::Instance()->FrameDivider(), 0u);
-    for (const std::string& line : take()) EXPECT_NE(line.rfind("DmxDev1 7=", 0), 0u) << line;
+    for (const RegisterWrite& write : take()) {
+        EXPECT_FALSE(write.port == "DmxDev1" && write.reg == RegDivider) << "divider " << write.value;
+    }
+    EXPECT_EQ(port1_.state().divider, 0u);
 }
 
 TEST_F(DmxInputTest, QualityStaysWithinZeroAndHundred)
@@ -270,15 +387,15 @@
     DmxQuality quality;
     runFor(1.0);
     inTask([&] { DmxInput::Instance()->MeasureQuality(quality); });
-    port1_.reads[4] = 10;
-    port1_.reads[8] = 15;
-    port1_.reads[5] = 25;
+    port1_.reads[RegFrames] = 10;
+    port1_.reads[RegErrors] = 15;
+    port1_.reads[RegFrameLength] = 25;
     runFor(0.5);
     inTask([&] { DmxInput::Instance()->MeasureQuality(quality); });
     EXPECT_EQ(quality.quality, 0.0f);
     EXPECT_EQ(quality.frameSize, 25u);
-    port1_.reads[4] = 50;
-    port1_.reads[8] = 5;
+    port1_.reads[RegFrames] = 50;
+    port1_.reads[RegErrors] = 5;
     runFor(1.0);
     inTask([&] { DmxInput::Instance()->MeasureQuality(quality); });
     EXPECT_FLOAT_EQ(quality.quality, 90.0f);
@@ -298,9 +415,11 @@
         input->FlushFirmwareReceive();
     };
     inTask(everyCall);  // no DMX port chosen yet
-    EXPECT_EQ(take(), (Log{"DmxDev1 3=1"}));
+    EXPECT_EQ(take(), Mode("DmxDev1", 1));
+    expectStates(Opened(), PortState{});
     inTask([&] { DmxInput::Instance()->ConfigurePorts(1, 24, 2, 7, 0); });
     take();
+    expectStates(Opened(), PortState{});
     inTask(everyCall);
     EXPECT_TRUE(take().empty());
     runFor(1.0);
